The location 3 table repeats facts that have to agree. A zone to be found must also be on the new-game hide list, and each hunted item needs exactly one pick, one announcement and one removal. Today only comments vouch for this, so a mistyped zone or a forgotten row builds quietly and surfaces as a broken hunt in play. A debug build should stop with a clear assertion when these rows disagree, when a pick gives a room other than the one in the zone's name, or when a zone is picked twice. Release builds and the table's contents must stay as they are.

The scenario of location 3 is a set of rows written by hand in two functions. newGameHidden() lists what a new game hides, and storyThreads() lists the threads, including the pick tasks in which the player finds zones. The two lists depend on each other, but the code has no link between them. The comment in newGameHidden() says that every zone named by the pick tasks is covered, 35 in all, and that sentence is the only guard.

The items have the same weakness. The comment in storyThreads() says that items 107 to 111 each have one pick thread and one removal thread, and that the announcements sit elsewhere, in "main", "kletka" and "watches". One item is therefore spread over three threads, and the removal order even differs from the item order. Someone who adds or renumbers an item has to touch three distant places, and nothing tells them when they miss one.

A concrete case shows the cost. Suppose "03_05_az_arrow_02" is dropped from the second hide group while its pick row stays. Under the present lines the table builds, the hide step makes 59 calls instead of 60, and loc3() returns normally. The zone then probably stays active from the start of a new game, before the hunt for arrows is announced. With the new lines, the set of hidden zones lacks that name, hidden.count() gives 0, and the assertion in checkZone() stops the program as the table is built.

A second case concerns rooms. A pick object carries a zone name and a room number, and the name already contains the room after the location. If the row for "03_05_az_arrow_02" says room 4, the present code passes 4 on without comment. In the new code roomInName() takes the two characters "05" and returns 5, so the comparison with object.room is false and the assertion fires. With room 5 the comparison holds and nothing happens.

I want the check to live beside the rows, because that is where the mistake is made. A function named checkedThreads() builds the threads with storyThreads(), walks them once in a debug build, and returns them. loc3() then passes its result to addThreads(). The scenario keeps its single chapter, its range and its hide step, and the rows reach the runner in the order in which they are written.

I considered deriving the hide list from the pick rows, which would remove the duplication altogether. The hide list has two kinds of group, though: the first also hides the object itself, and the second touches the zone alone. A pick row does not say which kind applies, and six hidden zones belong to no pick task. Deriving the list would also tend to change the order of the hide calls. A check keeps both lists as written and still catches a disagreement.

Computing the room from the name and leaving it out of the rows is also possible. It would tidy the pick rows, but it would do nothing for the hide list or for the three rows of each item. It would also make this table read differently from the shared form, in which a pick object is a name and a room. Comparing the two values costs one line and leaves the rows alone.

A compile-time check would be the strictest choice, but the rows sit in std::vector members that are built at run time, so static_assert cannot examine them here without a redesign. Throwing an exception would turn an authoring mistake into a failure for players as well. An assertion suits a fault that only the author of the table can cause, and it halts on the very row, so a debugger shows the offending name or item.

The comparison with the hide list needs the zone's own name. For a WithZone group, "03_03_mirr_01" has to become "03_03_az_mirr_01", so hiddenZones() inserts "az_" after the six characters of the "LL_RR_" prefix. ZoneOnly names go into the set unchanged. An ObjectOnly group hides no zone, so it is skipped. The current list has no such group, but counting one as cover would be wrong if it were added later.

For the items, checkItem() counts the rows of each kind that carry the item's number and expects one of each. It runs for every pick, showTask and removeInv row and not just for picks, so an announcement or a removal that refers to an item without a hunt is caught too. The threads "kletka" and "watches" loop, so their showTask rows can run more than once. That does no harm, because the check counts rows in the table and not executions.

I also keep a set of the zones already picked. A copied line with an unchanged name would pass the room check and the hide check, since both only ask whether that one name is sound. The result of picked.insert() reveals the repetition. I store that result in isNew before asserting it, so the insertion stays outside the assert expression, which is a good habit even inside a debug-only block.

Release builds need care in two ways. With NDEBUG defined, assert expands to nothing, and helpers in the unnamed namespace that nobody calls could raise unused-function warnings. The helpers and the loop therefore sit under #ifndef NDEBUG, and in a release build checkedThreads() only returns what storyThreads() gives it. In a debug build the work happens once, because s in loc3() is a function-local static.

A badly formed zone name is a smaller edge. If the two characters after the location are not digits, std::stoi throws std::invalid_argument, and a name shorter than three characters makes substr throw std::out_of_range. Both happen only in a debug build and still stop the author at once, so I see no need for a separate format check. The comments in newGameHidden() and storyThreads() should say that their claims are now asserted, so that a reader knows where to look.

For tests, the useful thing to pin down is that loc3() can be built with assertions enabled, since that one call runs the whole check over the real rows. A test already passes scenario::loc3() to itemsGiven(), so it exercises the check whenever the tests are compiled without NDEBUG. Whether they are still has to be confirmed in the build settings. The failing cases are best tried by hand, by altering one row locally, because the helpers are private to this table and I would not expose them only for that purpose.

@@ -1,6 +1,11 @@
 // The scenario of location 3 as rows: one chapter, built whatever "game_progress" holds; nothing is
 // shown.
 #include "sc-hdr/tables/Scenario.h"
+
+#include <cassert>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace scenario {
 namespace {
@@ -11,8 +16,9 @@
   // "03_03_mirr_01" also hides "03_03_az_mirr_01". Names in the second group are already zone
   // names, and their objects stay as they are, so the ladders, numbers and arrows are not hidden
   // themselves. That gives 19 * 2 + 22 = 60 calls. Every zone named by the pick tasks of
-  // storyThreads() is covered, 35 in all; the other six zones are those of the scroll, poster,
-  // picture, plank, flail and ball. No step of this table shows any of them again.
+  // storyThreads() is covered, 35 in all, and checkedThreads() asserts it in a debug build. The
+  // other six zones are those of the scroll, poster, picture, plank, flail and ball. No step of
+  // this table shows any of them again.
   return {
       {Kind::WithZone,
        {"03_03_mirr_01", "03_03_mkey_01", "03_03_mkey_02", "03_04_mirr_02", "03_04_mirr_03", "03_04_mirr_04",
@@ -28,12 +34,32 @@
   };
 }
 
+#ifndef NDEBUG
+// The length of "LL_RR_", after which a zone's name has its "az_".
+constexpr std::size_t kRoomPrefixLength = 6;
+
+// The zones that a hide list covers, each under the zone's own name.
+std::set<std::string> hiddenZones(const ObjectList& list) {
+  std::set<std::string> zones;
+  for (const ObjectGroup& group : list) {
+    if (group.kind == Kind::ObjectOnly) continue;  // hides no zone
+    for (const char* name : group.names) {
+      std::string zone = name;
+      if (group.kind == Kind::WithZone) zone.insert(kRoomPrefixLength, "az_");
+      zones.insert(zone);
+    }
+  }
+  return zones;
+}
+#endif
+
 // The only chapter, for any "game_progress": 17 threads.
 std::vector<ThreadRow> storyThreads() {
   // Items 107 to 111 each have one pick thread (1, 2, 3, 6 and 7) and one removal thread (8 to
   // 12), and the removal order differs from the item order: thread 9 removes 109 and thread 10
   // removes 108. They are announced elsewhere: 110 and 111 by "main", 107 by "kletka", 108 and 109
-  // by "watches". The last two threads loop, so their dialog and showTask rows can run more than
+  // by "watches". In a debug build checkedThreads() asserts that each item has one pick, one showTask
+  // and one removeInv row. "kletka" and "watches" loop, so their dialog and showTask rows can run more than
   // once. In "main" each showInter(0) is matched by a later showInter(1); threads 14 and 15 switch
   // the panel separately, one way each.
   return {
@@ -158,6 +184,58 @@
   };
 }
 
+#ifndef NDEBUG
+// The room that a name "LL_RR_..." gives: 4 for "03_04_az_ladder_01".
+int roomInName(const std::string& name) { return std::stoi(name.substr(3, 2)); }
+
+// How many rows of all threads call `adder` for `item`.
+int countRows(const std::vector<ThreadRow>& threads, Adder adder, int item) {
+  int rows = 0;
+  for (const ThreadRow& thread : threads) {
+    for (const TaskRow& task : thread.tasks) {
+      if (task.adder == adder && task.value == item) ++rows;
+    }
+  }
+  return rows;
+}
+
+// An item is hunted by one row, announced by one row and taken away by one row.
+void checkItem(const std::vector<ThreadRow>& threads, int item) {
+  assert(countRows(threads, Adder::Pick, item) == 1 && "an item has one pick row");
+  assert(countRows(threads, Adder::ShowTask, item) == 1 && "an item has one showTask row");
+  assert(countRows(threads, Adder::RemoveInv, item) == 1 && "an item has one removeInv row");
+}
+
+void checkZone(const PickObject& object, const std::set<std::string>& hidden) {
+  assert(roomInName(object.name) == object.room && "a zone is picked in the room that its name gives");
+  assert(hidden.count(object.name) == 1 && "a picked zone is hidden on a new game");
+}
+#endif
+
+// The threads of storyThreads(), unchanged. A debug build first asserts that their rows agree with
+// each other and with newGameHidden().
+std::vector<ThreadRow> checkedThreads() {
+  std::vector<ThreadRow> threads = storyThreads();
+#ifndef NDEBUG
+  const std::set<std::string> hidden = hiddenZones(newGameHidden());
+  std::set<std::string> picked;
+  for (const ThreadRow& thread : threads) {
+    for (const TaskRow& task : thread.tasks) {
+      const bool namesItem =
+          task.adder == Adder::Pick || task.adder == Adder::ShowTask || task.adder == Adder::RemoveInv;
+      if (namesItem) checkItem(threads, task.value);
+      // Only pick rows have objects.
+      for (const PickObject& object : task.objects) {
+        checkZone(object, hidden);
+        const bool isNew = picked.insert(object.name).second;
+        assert(isNew && "a zone is picked only once");
+      }
+    }
+  }
+#endif
+  return threads;
+}
+
 }  // namespace
 
 // Unlike location 2, this location names no hint object and gives no item, and its whole story
@@ -166,8 +244,9 @@
   // The range runs from INT_MIN to INT_MAX inclusive, so it holds every value, including the 0
   // read when "game_progress" is missing. Since the first matching chapter wins, a chapter added
   // after this one would never run unless this range were narrowed. On a restored game the hide
-  // step is skipped and only the 17 threads are added.
-  static const Scenario s{nullptr, {hide(newGameHidden())}, {{kBelowAll, kAboveAll, {addThreads(storyThreads())}}}};
+  // step is skipped and only the 17 threads are added. The rows are checked once, as `s` is built,
+  // and only in a debug build.
+  static const Scenario s{nullptr, {hide(newGameHidden())}, {{kBelowAll, kAboveAll, {addThreads(checkedThreads())}}}};
   // Static storage keeps the returned reference valid for callers after the function ends.
   return s;
 }
